When the person's page saves a workspace document through a path with an extra slash, such as "/api/workspace/w/", the write goes through but the agent preferences in it are ignored. Such a save should keep those preferences exactly as the plain path does, so settings are not silently lost.

The PUT row for `routepaths::workspaceDocument` is declared with `Slashes::segments`, so it accepts paths with empty segments. Its handler then matches the same pattern again to compute the second argument of `putWorkspace`, but calls `matchesRoutePattern` without a slash mode. That function defaults to `Slashes::exact`, so the row and its handler disagree about which paths are the workspace document. When the second match fails, `SidecarGate::fromPerson` is not even consulted, and the request is treated as though it did not come from the person's page.

Take a PUT from the person's page with valid credentials on the owned port. For "/api/workspace/w" both matches succeed, `fromPerson` decides, and `putWorkspace` receives true. For "/api/workspace/w/" or "//api/workspace/w" the row matches, the exact match fails, and `putWorkspace` receives false, so the stored agent preferences stay and those in the body are dropped. With the new lines, `fromPerson` decides for all three paths, and the argument should be true each time.

I could pass `Slashes::segments` to the second match, but that repeats a check the row has just made and leaves two slash rules to keep in step. The contract of `fromPerson` says the route table has already matched the method and the path, so I drop the second match and put the question in a small helper, `personAsks`. It passes the request's own method, which is PUT on this row. The page secret, port, listener and headers are still handed to `fromPerson` as before, so a caller that it refuses still gets false and still keeps the stored preferences.

`fromPerson` also takes the path. Its contract suggests that it does not compare the spelling, but that still has to be checked. A test should send the same document with changed agent preferences to the plain, trailing-slash and doubled-slash paths as the person and expect them stored each time. It should then repeat the trailing-slash write without the page secret and expect the old preferences to remain.

@@ -28,6 +28,14 @@
 
 WorkspaceRoutes& workspaceOf(S& services) { return services.parts.get<WorkspaceRoutes>(); }
 
+// Whether the person's own page makes this request. The row has matched the
+// path by its own slash rule already, so its spelling is not judged again.
+bool personAsks(const S& services, const E& exchange) {
+    return SidecarGate::fromPerson(exchange.request.method, exchange.path,
+                                   exchange.request.headers, services.pageSecret,
+                                   services.port, services.ownsListener);
+}
+
 // The thread: mirrored by the daemon, taken over by the person. The handler
 // checks the shape.
 const Route threadRows[] = {
@@ -53,16 +61,10 @@
 const Route documentRows[] = {
     {"GET", routepaths::workspaceDocument, Door::pageOrRun,
      [](S& s, E& e) { workspaceOf(s).getWorkspace(e); }, Slashes::segments},
+    // Without the person's page a write still goes through but keeps the
+    // stored agent preferences.
     {"PUT", routepaths::workspaceDocument, Door::pageOrRun,
-     [](S& s, E& e) {
-         // Without the person's page a write still goes through but keeps
-         // the stored agent preferences.
-         workspaceOf(s).putWorkspace(
-             e, matchesRoutePattern(routepaths::workspaceDocument, e.path) &&
-                    SidecarGate::fromPerson("PUT", e.path, e.request.headers, s.pageSecret,
-                                            s.port, s.ownsListener));
-     },
-     Slashes::segments},
+     [](S& s, E& e) { workspaceOf(s).putWorkspace(e, personAsks(s, e)); }, Slashes::segments},
     {"GET", "/api/recaps/{id}", Door::pageOrRun,
      [](S& s, E& e) { workspaceOf(s).getRecap(e); }, Slashes::segments},
     {"GET", "/api/workspace/{ws}/tasks", Door::pageOrRun,
